The arrival tests compare a network with early net settling switched on and off, but they look at it only between steps. Early settling is meant to stay off while a handler could observe the middle of a step, and nothing checks what a handler finds there. Contention on a net with two drivers, which is what makes a net raise a warning, is not covered beside nets that settle early either. We want tests showing that each of the five circuit handlers gets the same calls, in the same order and with the network in the same state, either way.

The comment at the top of these tests states the contract: nets of two pins between gates settle as their driver's change arrives when the circuit has no handlers, and nothing may tell. The comparisons it describes are made after every step, plus one of the queued events at the end. A step is atomic from that viewpoint, so the comparison says nothing about what is visible while a step is still running.

That middle is where the shortcut is dangerous. In the plain order, all changes due at a time are delivered, then the activated nets settle, then the gates evaluate. Early settling moves the second phase into the first for some nets. The end of the step is the same, but a handler called between two deliveries could find a net that has already taken its new state. A comparison made after the step can never see that difference.

The program guards against this in TKernelCircuit::Step, which allows early settling only while OnOutPortChange, OnWarning, OnStartSwitching and OnEndSwitching are all unassigned. OnStableState is not part of that condition, because it is raised after the manager's step has finished. So there are two promises to pin down: four handlers turn the shortcut off, and the fifth may leave it on without noticing.

The direct way to test this is to let a handler take the same Snapshot that the step comparison uses, at the moment it is called. Comparing only the arguments of the calls would be weaker, because a net that settles early probably changes neither the identifier nor the order of the calls. The text recorded for a call therefore holds the component identifier, the arguments and the complete state of every component.

I describe the handlers in a small table, kWatches, with one entry per handler: its name and a function that assigns it. The signatures differ, so each entry needs its own lambda, but all of them end in NoteCall. A table keeps the test itself to two nested loops, and the handler's name goes into SCOPED_TRACE, so a failure says which one disagreed.

For the runs I reuse RunBothWays instead of writing a second driver. RunWatchedBothWays wraps the scenario's Build so that the handler is assigned once the network is complete, and it picks the log by reading SettleNetsOnArrival from the circuit's manager. This depends on the switch being set before Build runs, which holds for RunBothWays. In return, the watched networks also get the comparison after every step and the comparison of queued events.

RunBothWays repeats a run up to several cuts, so the logs contain the calls of the shorter runs too. That is harmless, because both settings go through the same sequence of runs and each writes to its own log in order. It costs some repeated text, and the watched network is small. Both logs are declared before RunBothWays is called and outlive its circuits, so the references held by the handlers stay valid.

A watch that never fires would pass without proving anything, so an empty log has to be a failure. That requires a network that raises all five handlers. A ring of gates does not do: it has no output port, and it need not ever become quiet. I want one small network with a finite list of input changes, output ports, switching gates and a net whose drivers conflict.

Contention provides this. One input port feeds a BUFFER and a NOT gate whose outputs share a net, so once both have switched they drive opposite levels. The same port feeds two more NOT gates, a and b, each on its own net of two pins into a NAND gate. Those two nets are the ones that qualify for early settling. The shared net has three pins, so it always waits for the settling phase.

The order on the port's net matters. I put a and b at its two ends, with the contending pair between them. The kernel keeps several newest-first orders, and I do not want the test to depend on which end comes out first. Whichever of a and b is delivered first, its net is activated before the shared net, and other gates end their switching after it in the same step.

Take the case with equal delays and the input going HIGH at time 0. At time 20 the BUFFER delivers HIGH and the three NOT gates deliver LOW. On the shared net, the resolution table takes LOW with HIGH to state 6, which is a conflict, so OnWarning is called. With the present cases neither this call nor any look at the network during it takes place; with the new ones the log holds an entry beginning with the node's identifier and the warning's name, followed by a snapshot at now 20.

The same moment shows what a broken guard would do. Suppose Step stopped checking OnEndSwitching. The net of the NOT gate delivered first would settle at once to s0, and the calls for the gates delivered after it would print s0 in one log. In the other log that net would still be in its old state, s3. After the step both networks show s0, so the existing comparison would pass while the comparison of calls would fail.

A second case gives the contending NOT gate and b a delay of 30 against 20 for the others. For 10 ps the two drivers of the shared net then agree, which the table still treats as a conflict, state 4 or 5, and a and b reach the NAND at different times. Inputs change every 50 ps, so the NAND's change at 40 or 50 may meet the next input change. Six input changes use about thirty steps at most, so the limit of 60 lets the queue run empty and OnStableState fire.

Both networks also belong in the ordinary list of cases without handlers, since there the shortcut is really active beside a conflicting net. I do not compare a watched run with an unwatched one. With OnStartSwitching assigned, the manager also delivers gate inputs in its plain order, and whether that matches in every detail is a separate question. The contract checked here is only that the switch makes no difference, with or without a handler.

@@ -2,7 +2,9 @@
 // when the circuit has no handlers.  Nothing may tell: every case runs the
 // same network with that switched on and off and compares, after every
 // step, every pin, gate and node and the queue, and at the end the order
-// of the events still queued.
+// of the events still queued.  A handler can look at the network in the
+// middle of a step: with each one assigned in turn, every call must come
+// in the same order and find the same network both ways.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
   }
   return out.str();
 }
+
+// What the calls of one handler found, in the order they came.
+using TCalls = std::vector<std::string>;
+
+// Assigns one handler of a circuit so that every call is noted in Calls.
+struct TWatch {
+  const char* Name;
+  std::function<void(TKernelCircuit&, TCalls& calls)> Assign;
+};
+
+// A call for component Id, with everything the components show during it.
+void NoteCall(TKernelCircuit& c, TCalls& calls, int32_t id, const std::string& what) {
+  calls.push_back("#" + std::to_string(id) + " " + what + "\n" + Snapshot(c));
+}
+
+const TWatch kWatches[] = {
+    {"OnOutPortChange",
+     [](TKernelCircuit& c, TCalls& calls) {
+       c.OnOutPortChange = [&calls](TKernelCircuit& sender, int32_t id, int32_t pin, TLogicState value) {
+         NoteCall(sender, calls, id, std::to_string(pin) + "=" + std::to_string(int(value)));
+       };
+     }},
+    {"OnWarning",
+     [](TKernelCircuit& c, TCalls& calls) {
+       c.OnWarning = [&calls](TKernelCircuit& sender, TRunningError msg, int32_t id) {
+         NoteCall(sender, calls, id, RunningErrorName(msg));
+       };
+     }},
+    {"OnStartSwitching",
+     [](TKernelCircuit& c, TCalls& calls) {
+       c.OnStartSwitching = [&calls](TKernelCircuit& sender, int32_t id) { NoteCall(sender, calls, id, "start"); };
+     }},
+    {"OnEndSwitching",
+     [](TKernelCircuit& c, TCalls& calls) {
+       c.OnEndSwitching = [&calls](TKernelCircuit& sender, int32_t id) { NoteCall(sender, calls, id, "end"); };
+     }},
+    // Raised after the step, so nets still settle on arrival under it.
+    {"OnStableState",
+     [](TKernelCircuit& c, TCalls& calls) {
+       c.OnStableState = [&calls](TKernelCircuit& sender) { NoteCall(sender, calls, 0, "stable"); };
+     }},
+};
 
 // Builds a network into a circuit, then runs it; Poke may post or relink
 // before a given step.
@@ -94,6 +138,24 @@
     run(b, cut, nullptr);
     ASSERT_EQ(Drain(a), Drain(b)) << "queued after step " << cut - 1;
   }
+}
+
+// Runs the scenario both ways with the handler assigned once the network is
+// built, and compares every call (those of the runs up to a cut as well).
+// The scenario must raise the handler: a silent one would prove nothing.
+void RunWatchedBothWays(const TScenario& s, const TWatch& watch) {
+  SCOPED_TRACE(watch.Name);
+  TCalls on, off;
+  const TScenario watched{s.Name,
+                          [&](TKernelCircuit& c) {
+                            s.Build(c);
+                            watch.Assign(c, c.Manager().SettleNetsOnArrival ? on : off);
+                          },
+                          s.Steps, s.Poke};
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(watched));
+  ASSERT_FALSE(on.empty()) << "never called in " << s.Name;
+  ASSERT_EQ(on.size(), off.size()) << s.Name;
+  for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], off[i]) << "call " << i << " in " << s.Name;
 }
 
 // A ring of NOT gates (and a NAND enabling it), each output on a net of
@@ -172,6 +234,38 @@
   for (int t = 0; t < 12; ++t)
     for (int32_t p = 1; p <= ports; ++p)
       c.SetInput(p, pick(2) == 0 ? TLogicState::Low : TLogicState::High, 35 * t + 5 * pick(3));
+}
+
+// One input port feeds a BUFFER and a NOT gate that drive one net against
+// each other, and two NOT gates on nets of two pins into a NAND.  Those two
+// are the outermost readers of the port's net: whichever end is delivered
+// first, one of their nets changes before the contended one.  Late is the
+// delay of the contending NOT gate and of one of the two.
+void Contention(TKernelCircuit& c, TKernelTime late) {
+  const int32_t in = c.AddInPort();
+  const int32_t a = c.AddGate(TGateKind::NOT, 1);
+  const int32_t up = c.AddGate(TGateKind::BUFFER, 1);
+  const int32_t down = c.AddGate(TGateKind::NOT, 1);
+  const int32_t b = c.AddGate(TGateKind::NOT, 1);
+  const int32_t x = c.AddGate(TGateKind::NAND, 2);
+  for (int32_t g : {a, up, down, b, x}) {
+    const TKernelTime delay = g == down || g == b ? late : 20;
+    c.SetDelay(g, TDelayType::Rise, delay);
+    c.SetDelay(g, TDelayType::Fall, delay);
+  }
+  const int32_t hub = c.AddNode(5);
+  EXPECT_TRUE(c.Link(hub, 1, in, 1) && c.Link(hub, 2, a, 2) && c.Link(hub, 3, up, 2));
+  EXPECT_TRUE(c.Link(hub, 4, down, 2) && c.Link(hub, 5, b, 2));
+  const int32_t shared = c.AddNode(3);
+  EXPECT_TRUE(c.Link(shared, 1, up, 1) && c.Link(shared, 2, down, 1) && c.Link(shared, 3, c.AddOutPort(), 1));
+  const int32_t netA = c.AddNode(2);
+  EXPECT_TRUE(c.Link(netA, 1, a, 1) && c.Link(netA, 2, x, 2));
+  const int32_t netB = c.AddNode(2);
+  EXPECT_TRUE(c.Link(netB, 1, b, 1) && c.Link(netB, 2, x, 3));
+  const int32_t out = c.AddNode(2);
+  EXPECT_TRUE(c.Link(out, 1, x, 1) && c.Link(out, 2, c.AddOutPort(), 1));
+  c.Reset();
+  for (int t = 0; t < 6; ++t) c.SetInput(1, t % 2 ? TLogicState::Low : TLogicState::High, 50 * t);
 }
 
 TEST(KernelArrival, NetsSettledOnArrivalLeaveEveryStateAndTheQueueAsInTheSettlingPhase) {
@@ -215,6 +309,8 @@
       {"random network 4", [](TKernelCircuit& c) { RandomNetwork(c, 4); }, 300, nullptr},
       {"random network 5", [](TKernelCircuit& c) { RandomNetwork(c, 5); }, 300, nullptr},
       {"random network 6", [](TKernelCircuit& c) { RandomNetwork(c, 6); }, 300, nullptr},
+      {"contention, drivers together", [](TKernelCircuit& c) { Contention(c, 20); }, 60, nullptr},
+      {"contention, one driver later", [](TKernelCircuit& c) { Contention(c, 30); }, 60, nullptr},
   };
   for (const TScenario& s : cases) RunBothWays(s);
 }
@@ -346,4 +442,13 @@
   }
 }
 
+TEST(KernelArrival, EveryHandlerGetsTheSameCallsAndFindsTheSameNetwork) {
+  const TScenario cases[] = {
+      {"contention, drivers together", [](TKernelCircuit& c) { Contention(c, 20); }, 60, nullptr},
+      {"contention, one driver later", [](TKernelCircuit& c) { Contention(c, 30); }, 60, nullptr},
+  };
+  for (const TScenario& s : cases)
+    for (const TWatch& watch : kWatches) RunWatchedBothWays(s, watch);
+}
+
 }  // namespace
